The guard level tests leave several behaviours of the guards unchecked. The death check only counts events, so a report with the wrong guard or place would pass. Selection is tried on a single guard, and the same-seed comparison ignores which way the guards look. Nothing covers a frontal attack on the shield guard, a shot that has to fly to the player, or what happens to a guard's parts when it is hidden. Please cover these cases, keep the existing checks, and give the point-blank shot and the selection their own tests, so that a failure points to one behaviour.

The fixture knows that a guard died only through `++deaths`. The handler receives an `EnemyDeathEventArgs` and ignores it, although the event carries `EnemyId` and `DeathPos` precisely because the entity may be gone when the event is delivered. The slow-motion scenario therefore accepts any death event as the death of the shield guard. I want the handler to keep the id and the place, so that the scenario can compare both with the guard it set up.

Suppose that `Die` sent an event with `EnemyId` 0 and a default position. Under the present lines `deaths` becomes 1, `g->Available()` is false and the test passes. With the new lines `deadId` is 0 while `shieldId` holds the real serial id, so the `EXPECT_EQ` fails. For the place I allow 4 units, which is the side of one grid cell. The guard is put into `G_Idle` just before, so it should hardly move, but I don't want the test to depend on a small push during the attack.

I have to read `g->Id()` and the guard's position before the player is placed behind it. After the kill the logic is hidden and back in its pool, and what its id reads then is not something this test should rely on. The transform is no better as a source for the place, since the instance may have been moved back under its group.

The selection checks are the second gap. They sit at the end of the point-blank test, so a failed `ASSERT_TRUE` there names a test about a bullet. They also select only `d`, look only at `d` and `a`, and then send an event without an id. Moving the ring straight from one guard to the next is never tried, although that is what a player does who taps two guards in a row.

With the ids of `a`, `d`, `e` and `g` selected in turn, a handler that ignored a foreign id would leave two rings pulsing after the second event. The present lines would not see it, because they select once and then clear. The new lines compare the whole list of ringing guards with the one chosen guard after each event, so a list holding `a` and `d` fails against `{d}`. Everything checked today is still covered: `d` rings, `a` does not ring with it, and an event without an id stops the ring.

I also send an id that belongs to no entity. An absent id and an unknown id are different messages, because `EntityID` is an optional, so they deserve separate checks. `GenerateSerialId` already supplies fresh ids in `SetUp`, which makes it a better source than a made-up number that might collide with a real entity. I select `d` again before that event, otherwise the empty result would prove nothing.

The point-blank test states that a bullet shown less than 4 units from the player hits at once and never flies, but nothing checks the opposite case. The long scenario already has the pistol guard attacking with the player 7 units ahead of it, so I look for the bullet there. First a bullet must be in the air with the player's `CurHp` unchanged, and then the existing wait for the hit follows. Both waits use the same stepping, so the scenario runs through the same frames up to the hit as it does today.

A separate test for the distant shot would be possible, but it would need a guard with a clear line of fire, and where a patrolling guard stands depends on the map and the frame. In the scenario the guard has just reached `A_Attack` with the player in that very direction, so the line is known to be free. For the same reason I don't fire the weapon by hand there, since that could disturb the guard's own rhythm.

For the shield guard, the kill from behind is checked but the shield itself is not. The program describes a shielded guard as one killed from behind only, so an attack from the front must leave it alive. The new test puts the player 2.5 units in front, the same distance that the kill uses from behind, and turns it towards the guard. It repeats the placement each frame because the guard may turn once it notices the player; a player placed only once could end up at its side.

That test runs for 60 frames, because the scenario allows 30 frames for the slow motion to begin and another 30 for the death to arrive. An attack that worked from the front would therefore have time to show. I check only that no death arrives and that the guard is still available. I don't check the game speed or the player's health, since the guard may well shoot during that second.

A guard's weapon, body and view cone are entities of their own, and hiding the guard has to hide them too. The entity manager promises to hide attached children first, and the guard promises that its slots read null once a child is gone. The new test takes the list of children before hiding `a`, then expects none of them among the loaded entities, empty slots, a null fire point and a `CheckRange` of 0. It also checks that the other three guards keep their parts, and that selecting the hidden guard's id stops the ring on `d` without starting another.

The same-seed test names facing first among the choices that come from the seeded generator, yet it compares only positions. A guard that stands in the same cell in both games but looks along +x in one and +y in the other passes today. Its `right()` vectors are then (1, 0, 0) and (0, 1, 0), about 1.41 apart, and the new check allows 0.0001. Comparing vectors rather than angles avoids a false difference between 0 and 360 degrees. The walked-distance check and the position comparisons stay as they are.

All of this needs the four guards as a list, and the present code spells that list out with four `static_cast`s in several loops. One helper in the fixture returns them as `EnemyBase*` in the fixed order `a`, `d`, `e`, `g`, which also keeps `spawn[1]` and `spawn[2]` pointing at the two randomly walking kinds. The loop that hides everyone but the shield guard uses the same list and skips `g`. Counting bullets and firing a selection event become small helpers too, because more than one test uses them.

The main risk is an expectation that goes further than the program promises, so I keep each check close to what the guard and entity interfaces state. I leave the five-second alert out: the interface gives its length, but whether it runs down in each state still has to be checked, and a test built on a guess would be worse than none. No game code has to change for any of these cases.

@@ -49,12 +49,15 @@
         e = At<EnemyE>(404, 7, 8);
         g = At<EnemyG>(406, 15, 1);
         ASSERT_TRUE(a && d && e && g);
-        for (auto* guard : {static_cast<EnemyBase*>(a), static_cast<EnemyBase*>(d),
-                            static_cast<EnemyBase*>(e), static_cast<EnemyBase*>(g)}) {
+        for (EnemyBase* guard : Guards()) {
             ASSERT_TRUE(guard->Fov() && guard->Weapon() && guard->Animation());
             Level().EnemySet.insert(guard->Id());
         }
-        GameEntry::Event()->Subscribe<EnemyDeathEventArgs>([this](void*, EnemyDeathEventArgs&) { ++deaths; });
+        GameEntry::Event()->Subscribe<EnemyDeathEventArgs>([this](void*, EnemyDeathEventArgs& death) {
+            ++deaths;
+            deadId = death.EnemyId;
+            deathPos = death.DeathPos;
+        });
 
         Level().Door = At<GameStartDoor>(601, 8, 0);
         auto* cameras = GameEntry::CameraComponent();
@@ -76,6 +79,27 @@
         GameEntry::Event()->Fire(nullptr, GameStartEventArgs::Create());
         Step(2);
     }
+    // The four guards of the level, always in this order.
+    std::vector<EnemyBase*> Guards() const { return {a, d, e, g}; }
+    // The guards whose selection ring pulses now.
+    std::vector<EnemyBase*> Ringing() const {
+        std::vector<EnemyBase*> ringing;
+        for (EnemyBase* guard : Guards())
+            if (guard->SelectedEffect() && guard->SelectedEffect()->IsPulsing()) ringing.push_back(guard);
+        return ringing;
+    }
+    // Sends the selection event and lets it be delivered.
+    void Select(std::optional<int> id) {
+        GameEntry::Event()->Fire(nullptr, EnemySelectEventArgs::Create(id));
+        Step();
+    }
+    // Bullets shown now; anything else in their group does not count.
+    static int BulletsInFlight() {
+        int count = 0;
+        for (auto* l : GameEntry::Entity()->GetEntityGroup("Bullet")->GetAllEntities())
+            if (dynamic_cast<Bullet*>(l)) ++count;
+        return count;
+    }
     static void Face(EnemyBase* guard, float degrees) {
         guard->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, degrees));
     }
@@ -101,11 +125,13 @@
     EnemyG* g = nullptr;
     Player* player = nullptr;
     int deaths = 0;
+    // What the last death event reported.
+    int deadId = 0;
+    Vector3 deathPos;
 };
 
 TEST_F(GuardLevel, GuardsSeeShootCallChaseSearchAndTheLastDiesInSlowMotion) {
-    for (EnemyBase* guard : {static_cast<EnemyBase*>(a), static_cast<EnemyBase*>(d),
-                             static_cast<EnemyBase*>(e), static_cast<EnemyBase*>(g)})
+    for (EnemyBase* guard : Guards())
         EXPECT_EQ(guard->Player(), player) << "every guard knows the player once it walked in";
     EXPECT_EQ(State(a), "A_Patrol");
 
@@ -131,6 +157,9 @@
     ASSERT_TRUE(ShowPlayerTo(a, "A_Attack"));
     float hp = player->CurHp;
     PlacePlayer(a->transform()->position() + a->transform()->right() * 7.0f);
+    // From this far the bullet has to fly: it is in the air before it hurts.
+    ASSERT_TRUE(StepUntil([&] { return BulletsInFlight() > 0; }, 240)) << "fired";
+    EXPECT_FLOAT_EQ(player->CurHp, hp) << "the bullet is still on its way";
     ASSERT_TRUE(StepUntil([&] { return player->CurHp < hp; }, 240)) << "shot";
     // Lost in the pocket: back to patrol 0.6 s later.
     HideInThePocket();
@@ -138,13 +167,15 @@
     EXPECT_EQ(State(a), "A_Patrol");
 
     // The shield guard is the last of the level: killed from behind, in slow motion.
-    for (EnemyBase* gone :
-         {static_cast<EnemyBase*>(a), static_cast<EnemyBase*>(d), static_cast<EnemyBase*>(e)}) {
+    for (EnemyBase* gone : Guards()) {
+        if (gone == g) continue;
         Level().EnemySet.erase(gone->Id());
         GameEntry::Entity()->HideEntity(gone);
     }
     g->Fsm()->ChangeState<G_Idle>(); // standing still, looking its way
     Step();
+    int shieldId = g->Id();
+    Vector3 stood = g->transform()->position();
     Vector3 facing = g->transform()->right();
     PlacePlayer(g->transform()->position() - facing * 2.5f);
     player->transform()->SetRotation(g->transform()->rotation());
@@ -152,10 +183,66 @@
     EXPECT_FLOAT_EQ(GameEntry::Base()->GameSpeed(), 0.4f);
     ASSERT_TRUE(StepUntil([&] { return deaths == 1; }, 30));
     EXPECT_FALSE(g->Available());
+    // The report names the guard that died and the place, within a cell of where it stood.
+    EXPECT_EQ(deadId, shieldId);
+    EXPECT_LT(Vector3::Distance(deathPos, stood), 4.0f);
     GameEntry::Base()->SetGameSpeed(1);
 }
 
-TEST_F(GuardLevel, APointBlankShotHurtsAtOnceAndATapOnAGuardRingsOnlyIt) {
+TEST_F(GuardLevel, TheShieldHoldsAgainstAnAttackFromTheFront) {
+    // As close as the kill from behind, for as long as that one may take, but face to face. The
+    // guard may turn when it notices the player, so the player is kept in front of it.
+    g->Fsm()->ChangeState<G_Idle>();
+    Step();
+    bool fell = StepUntil(
+        [&] {
+            Engine::Transform* guard = g->transform();
+            PlacePlayer(guard->position() + guard->right() * 2.5f);
+            player->transform()->SetRotation(
+                Engine::Quaternion::Euler(0, 0, guard->eulerAngles().z + 180.0f));
+            return deaths > 0;
+        },
+        60);
+    EXPECT_FALSE(fell);
+    EXPECT_TRUE(g->Available());
+}
+
+TEST_F(GuardLevel, AHiddenGuardTakesItsPartsWithIt) {
+    // The weapon, the body and the view cone are entities of their own, attached to the guard.
+    auto* entities = GameEntry::Entity();
+    auto isShown = [&](Framework::EntityLogic* part) {
+        auto all = entities->GetAllLoadedEntities();
+        return std::find(all.begin(), all.end(), part) != all.end();
+    };
+    int hiddenId = a->Id();
+    auto parts = entities->GetChildEntities(hiddenId);
+    ASSERT_GE(parts.size(), 3u);
+    for (auto* part : parts)
+        EXPECT_TRUE(isShown(part));
+    EXPECT_GT(a->CheckRange(), 0.0f);
+
+    Level().EnemySet.erase(hiddenId);
+    entities->HideEntity(a);
+    Step();
+    EXPECT_FALSE(a->Available());
+    for (auto* part : parts)
+        EXPECT_FALSE(isShown(part)) << "no part stays behind in the level";
+    EXPECT_TRUE(!a->Fov() && !a->Weapon() && !a->Animation() && !a->SelectedEffect());
+    EXPECT_EQ(a->FirePoint(), nullptr);
+    EXPECT_FLOAT_EQ(a->CheckRange(), 0.0f);
+
+    // The other guards keep theirs, and choosing the hidden one rings nobody.
+    for (EnemyBase* guard : Guards()) {
+        if (guard == a) continue;
+        EXPECT_TRUE(guard->Fov() && guard->Weapon() && guard->Animation());
+    }
+    Select(d->Id());
+    EXPECT_EQ(Ringing(), std::vector<EnemyBase*>{d});
+    Select(hiddenId);
+    EXPECT_TRUE(Ringing().empty());
+}
+
+TEST_F(GuardLevel, APointBlankShotHurtsAtOnce) {
     // A bullet shown less than 4 units from the player hits it there and then, and never flies.
     Face(a, 0);
     Step();
@@ -166,18 +253,30 @@
     a->Weapon()->Shoot(0.0f, a->FirePoint(), a->PopShellPoint());
     Step();
     EXPECT_LT(player->CurHp, hp);
-    for (auto* l : GameEntry::Entity()->GetEntityGroup("Bullet")->GetAllEntities())
-        EXPECT_EQ(dynamic_cast<Bullet*>(l), nullptr) << "the bullet is gone already";
-
-    // The selection event rings the chosen guard and no other; one without an id rings none.
-    ASSERT_TRUE(StepUntil([&] { return a->SelectedEffect() && d->SelectedEffect(); }, 10));
-    GameEntry::Event()->Fire(nullptr, EnemySelectEventArgs::Create(d->Id()));
-    Step();
-    EXPECT_TRUE(d->SelectedEffect()->IsPulsing());
-    EXPECT_FALSE(a->SelectedEffect()->IsPulsing());
-    GameEntry::Event()->Fire(nullptr, EnemySelectEventArgs::Create(std::nullopt));
-    Step();
-    EXPECT_FALSE(d->SelectedEffect()->IsPulsing());
+    EXPECT_EQ(BulletsInFlight(), 0) << "the bullet is gone already";
+}
+
+TEST_F(GuardLevel, ATapOnAGuardRingsOnlyIt) {
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            auto guards = Guards();
+            return std::all_of(guards.begin(), guards.end(),
+                               [](EnemyBase* guard) { return guard->SelectedEffect() != nullptr; });
+        },
+        10));
+    // The selection event rings the chosen guard and no other: the ring moves from one guard
+    // straight to the next.
+    for (EnemyBase* chosen : Guards()) {
+        Select(chosen->Id());
+        EXPECT_EQ(Ringing(), std::vector<EnemyBase*>{chosen});
+    }
+    // An event without an id rings none, and neither does an id that is no guard's.
+    Select(std::nullopt);
+    EXPECT_TRUE(Ringing().empty());
+    Select(d->Id());
+    EXPECT_EQ(Ringing(), std::vector<EnemyBase*>{d});
+    Select(EntityExtension::GenerateSerialId());
+    EXPECT_TRUE(Ringing().empty());
 }
 
 TEST_F(GuardLevel, TheSameSeedPlaysTheSamePatrols) {
@@ -185,23 +284,32 @@
     // second game booted with the same seed walks its guards to the same places.
     auto positions = [&] {
         std::vector<Vector3> at;
-        for (EnemyBase* guard : {static_cast<EnemyBase*>(a), static_cast<EnemyBase*>(d),
-                                 static_cast<EnemyBase*>(e), static_cast<EnemyBase*>(g)})
+        for (EnemyBase* guard : Guards())
             at.push_back(guard->transform()->position());
         return at;
+    };
+    auto facings = [&] {
+        std::vector<Vector3> along;
+        for (EnemyBase* guard : Guards())
+            along.push_back(guard->transform()->right());
+        return along;
     };
     auto spawn = positions();
     StepSeconds(4);
     auto first = positions();
+    auto firstFacing = facings();
     EXPECT_GT(Vector3::Distance(spawn[1], first[1]) + Vector3::Distance(spawn[2], first[2]), 1.0f)
         << "the random kinds walked somewhere";
     TearDown();
     SetUp();
     StepSeconds(4);
     auto second = positions();
+    auto secondFacing = facings();
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_FLOAT_EQ(first[i].x, second[i].x) << i;
         EXPECT_FLOAT_EQ(first[i].y, second[i].y) << i;
+        EXPECT_NEAR(Vector3::Distance(firstFacing[i], secondFacing[i]), 0.0f, 1e-4f)
+            << i << " looks another way";
     }
 }
 
